A failing resize test names its random seed, but nobody can run the test with that seed again, so a failure that depends on particular sizes is hard to chase. Let RESIZE_E2E_SEED in the environment set the seed, and fail clearly on a malformed value.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace therefore names the seed next to a failure, but the program has no way to accept that number back. If a run fails with "random seed 12345", the next run draws another seed and, in all likelihood, other sizes. Today the only way to replay 12345 is to change the source and rebuild.

An environment variable suits this best, because it needs no rebuild and no command-line handling beside GoogleTest's own. A fixed seed in the source would also be repeatable, but each run would then try the same sizes, and the fresh seed is there to vary them. So `random_device` stays the source whenever the variable is unset. The program under test probably inherits the variable, so I name it after the test rather than give it the program's own prefix.

The value must be read strictly. If a typo quietly fell back to a fresh seed, the developer would believe that the failing run had been replayed. `std::from_chars` into an `unsigned` reads the same decimal form that `std::to_string(seed)` prints, and I also require that it consumes the whole text. With RESIZE_E2E_SEED=12345, the present code ignores the variable, while the new code seeds the generator with 12345 and the trace says "random seed 12345". With 12345x, parsing stops at the x, so the assertion fails and quotes the text. An empty value, a negative number and a number too large for `unsigned` fail in the same way.

A replay repeats the drawn numbers, not the timing, so a failure that depends on machine load may still not return. The results of `std::uniform_int_distribution` also depend on the standard library, so a seed should be replayed with the same build. The checks on the terminal need no change, since only the origin of the seed differs.

@@ -2,9 +2,12 @@
 #include "pty.hpp"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace std::chrono_literals;
 namespace pty = e2e::pty;
@@ -55,7 +58,19 @@
         int columns;
         int rows;
     };
-    const unsigned seed = std::random_device{}();
+    // A fresh seed for every run, unless RESIZE_E2E_SEED in the environment gives one: the decimal number that a
+    // failure names, to draw the same sizes again.
+    unsigned seed = 0;
+    if (const char* const given = std::getenv("RESIZE_E2E_SEED"); given != nullptr) {
+        const std::string text = given;
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seed);
+        // A mistyped seed must not pass for a replay.
+        ASSERT_TRUE(error == std::errc{} && parsed_to == text_end)
+            << "RESIZE_E2E_SEED is not a seed: '" << text << "'";
+    } else {
+        seed = std::random_device{}();
+    }
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
